Queued copies made by PlayQueued are treated inconsistently when a clip is managed by name. Removing a clip leaves its queued copies behind, so a removed clip can still play and its copies can still be looked up. Rewinding a state leaves its copies where they are. Calling Play or CrossFade on a copy that is still waiting does not start it.

A copy should go with its state on removal, whether by name or by clip, and a copy holding a removed clip should go too. Rewinding a state should rewind its copies, and playing or fading in a waiting copy should start it right then. Pointers that callers hold must stay valid.

PlayQueued does not play the named state itself. It plays a copy called "<name> - Queued Clone", which keeps a source_ pointer to the state it was made from and, until its turn comes, a waiting_ flag and a place in queue_. The header promises that Stop on a name reaches the queued copies and that IsPlaying on a name counts them. RemoveClip, Rewind, Play and CrossFade do not fully respect that relation, and that is what I want to settle.

RemoveClip is the worst case. Both overloads call StopState on the named state, move it into retired_ and erase it from states_. Neither looks at copies_. StopState touches queue_ only when the state passed to it has waiting_ set, and here that state is the source, not the copy. So a waiting copy stays in queue_, and a copy that is already playing carries on.

Take "walk" looping and one PlayQueued("jump") waiting behind it, then RemoveClip("jump"). Under the present lines GetClip("jump") gives nullptr, yet the copy still has waiting_ set and is still in queue_. As soon as "walk" stops, the removed clip probably starts, because the queue is served without asking whether the source still exists. Under the new lines the copy is stopped, taken off queue_ and moved to retired_ in the same call, so nothing is left to start.

There is a second consequence when a clip is removed and then added again under the same name. The new state is a different object, so a copy of the old one no longer matches it as a source, and the next PlayQueued probably makes another copy with the same name. A lookup by that name could then find the leftover instead of the copy in use. Moving the old copies out of copies_ removes that ambiguity, whereas merely stopping them would not.

That is why I retire the copies rather than only stopping them. I also don't destroy them: PlayQueued hands out a pointer that the header calls valid as long as the component lives. retired_ exists to keep removed states alive, so copies can use it the same way. A retired copy's source_ also stays good, because the source lands in the same list.

For removal by clip I have to decide what counts as a match. A copy keeps its own clip_, and that can differ from its source's clip if the source is given another clip after queueing. The header says this overload removes every state playing the clip, so a copy matches if it holds the clip itself or if its source does. Checking only the source would leave a copy playing exactly the clip that the caller has just removed. The source is moved before the copies are examined, but it is still alive in retired_ with its clip_ unchanged, so reading it through source_ is safe.

Both overloads need the same three actions: stop the matches, move them to retired_ and close the gap in the list. The header stays as it is, so I cannot declare a private member for this, and a free function has no access to the private fields of AnimationState. A file-local template, RetireStates, fits: it receives a predicate and a stop action as lambdas written inside Animation's members, where friendship gives the needed access. std::stable_partition keeps the remaining states in order, which matters because states() promises the order in which they were added.

RetireStates stops every match before it moves any. StopState needs the object, and the partition shifts the unique_ptrs around in the vector. The states themselves do not move in memory, so the raw pointers in queue_ for unaffected copies stay correct. The existing backward loop in the clip overload is no longer needed, since nothing is erased while an index is running.

Play on a waiting copy is a different failure of the same relation. Play sets enabled_ to true and weight_ to 1 and returns true, but it leaves waiting_ set. The file treats a state as playing only when it is enabled and not waiting, so the call reports success while IsPlaying still answers false. If the copy was queued with PlayMode::StopAll and a looping state runs on another layer, a plain Play stops only the copy's own layer, and the copy probably goes on waiting for as long as that loop runs.

CrossFade has the same omission with a more visible effect. Suppose "walk" is at weight 1 and the waiting "jump" copy is at weight 0, and the caller asks for a fade of 0.3 seconds. At present "walk" falls to 0.5 after 0.15 seconds while the copy stays at 0, because a waiting copy probably is not advanced. When "walk" has stopped, the queue then starts the copy at full weight, so no blend takes place. With waiting_ cleared, both weights are 0.5 at 0.15 seconds, as the caller expects.

In both functions I take the copy off queue_ and clear waiting_. Doing only one of the two would be wrong: a copy left in queue_ with waiting_ cleared could be started a second time later and thrown back to time 0. I don't call StopState for this, because it also resets time_ and weight_, and Play is meant to leave time_ alone. The removal from queue_ goes into a small helper, Unqueue, which StopState uses as well, so the erase-remove expression stands in one place.

Rewind by name sets time_ to 0 only on the state that the lookup returns. If "walk" stands at 0.4 and its playing copy at 0.9, Rewind("walk") gives 0 and 0.9 today, so what is on screen does not rewind at all when only the copy is playing. The new lines give 0 for both. When the name is that of a copy, no other state has it as source_, so it alone is rewound. The warning for an unknown name still comes from FindOrWarn.

The ordinary callers should see no difference. The game scripts call Play with "Fall", CrossFade with a length of 0.3 and PlayQueued with a clip name, and none of them removes or rewinds a clip in those calls. For a named state waiting_ is never set by queueing, so the new branches in Play and CrossFade are skipped. The existing tests call RemoveClip on "walk" and on the clip of "run", and I still have to check that none of them expects a queued copy to outlive its state.

New tests should pin each relation. After RemoveClip by name with one copy waiting and another playing, isPlaying() should be false, the copy's name should look up to nullptr and the pointer returned earlier should still be readable. The clip overload needs the case where the source has been given another clip since queueing. For a waiting copy, Play should make IsPlaying true without any Advance, and a CrossFade should show both weights moving together. Finally, a rewind should be checked on a state and its playing copy at different times.

@@ -3,8 +3,10 @@
  * that play into one pose on the object's transforms. Calls such as Play, CrossFade and PlayQueued
  * just set flags, weights and fade rates; the pose changes later, in Advance or Sample. A state
  * plays when it is enabled and not waiting, a test repeated throughout. PlayQueued works on copies
- * held beside the named states, and queue_ holds raw pointers to the copies that wait. Removed
- * states are set aside rather than destroyed, so the source_ pointers of copies stay valid.
+ * held beside the named states, and queue_ holds raw pointers to the copies that wait. A copy
+ * belongs to the state it was made from: Stop, Rewind and RemoveClip on that state reach its copies
+ * too. Removed states and their copies are set aside rather than destroyed, so the pointers that
+ * callers hold, and the source_ pointers of copies, stay valid.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,8 +17,39 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// Stops the states of `from` that `matches` accepts and moves them to the end of `retired`. The
+// states left in `from` keep their order. Only the owning pointers move, so raw pointers to any of
+// the states stay valid. `matches` and `stop` come from Animation's members, which may read the
+// private fields of a state.
+template <class Predicate, class StopAction>
+void RetireStates(StateList& from, StateList& retired, Predicate matches, StopAction stop) {
+    for (const auto& s : from) {
+        if (matches(*s)) {
+            stop(*s);
+        }
+    }
+    auto firstRetired =
+        std::stable_partition(from.begin(), from.end(), [&](const auto& s) { return !matches(*s); });
+    retired.insert(retired.end(), std::make_move_iterator(firstRetired), std::make_move_iterator(from.end()));
+    from.erase(firstRetired, from.end());
+}
+
+// Takes `state` off the queue. The caller clears its waiting_ flag, as the two must always agree.
+void Unqueue(std::vector<AnimationState*>& queue, const AnimationState& state) {
+    queue.erase(std::remove(queue.begin(), queue.end(), &state), queue.end());
+}
+
+} // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -92,23 +125,25 @@
     if (it == states_.end()) {
         return;
     }
-    // Must come before the move: StopState needs the state, and afterwards the slot holds an empty
-    // pointer.
-    StopState(**it);
-    retired_.push_back(std::move(*it));
-    states_.erase(it);
+    // The copies go with their state. Left in copies_, a waiting one would still start, and an idle
+    // one would answer to the name of the copies made after the clip is added again.
+    const AnimationState* state = it->get();
+    auto removed = [state](const AnimationState& s) { return &s == state || s.source_ == state; };
+    auto stop = [this](AnimationState& s) { StopState(s); };
+    RetireStates(states_, retired_, removed, stop);
+    RetireStates(copies_, retired_, removed, stop);
 }
 
 void Animation::RemoveClip(const AnimationClip* clip) {
-    // Runs from the back so that an erase shifts just the entries already checked. With matches at
-    // 1 and 2, erasing 2 leaves 1 where it was.
-    for (std::size_t i = states_.size(); i-- > 0;) {
-        if (states_[i]->clip() == clip) {
-            StopState(*states_[i]);
-            retired_.push_back(std::move(states_[i]));
-            states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // A copy keeps the clip its source had when it was queued, so its own clip counts as well as
+    // its source's. The source may be retired by the time its copies are looked at, but it is still
+    // alive and holds the same clip.
+    auto removed = [clip](const AnimationState& s) {
+        return s.clip() == clip || (s.source_ != nullptr && s.source_->clip() == clip);
+    };
+    auto stop = [this](AnimationState& s) { StopState(s); };
+    RetireStates(states_, retired_, removed, stop);
+    RetireStates(copies_, retired_, removed, stop);
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -172,7 +207,7 @@
 // start it.
 void Animation::StopState(AnimationState& state) {
     if (state.waiting_) {
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &state), queue_.end());
+        Unqueue(queue_, state);
     }
     state.enabled_ = false;
     state.waiting_ = false;
@@ -234,6 +269,12 @@
     // begins at the 0 StopState gave it.
     s->enabled_ = true;
     s->weight_ = 1.0f;
+    // A queued copy played by its own name starts now. Left waiting, it would not count as playing,
+    // and the queue would start it again later.
+    if (s->waiting_) {
+        Unqueue(queue_, *s);
+        s->waiting_ = false;
+    }
     // A fade-out still under way would otherwise pull the weight down again and stop the state.
     s->fading_ = false;
     s->stopWhenFaded_ = false;
@@ -250,6 +291,12 @@
         return;
     }
     StopOthers(*s, mode == PlayMode::StopSameLayer, fadeLength);
+    // As in Play, a queued copy stops waiting. Its weight then rises while the others fall, instead
+    // of jumping to 1 once they have stopped.
+    if (s->waiting_) {
+        Unqueue(queue_, *s);
+        s->waiting_ = false;
+    }
     s->enabled_ = true;
     s->stopWhenFaded_ = false;
     // The fade starts from the present weight, so a state caught while fading out turns round
@@ -358,8 +405,17 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = FindOrWarn(name)) {
-        s->time_ = 0.0f;
+    AnimationState* s = FindOrWarn(name);
+    if (s == nullptr) {
+        return;
+    }
+    s->time_ = 0.0f;
+    // The clip may be playing through a copy alone, so the copies go back to the start too. If
+    // `name` is itself a copy, no other has it as source and it is rewound alone.
+    for (const auto& c : copies_) {
+        if (c->source_ == s) {
+            c->time_ = 0.0f;
+        }
     }
 }
 
